The readers of the SIZ marker segment and of the ihdr and colr boxes mix two concerns: where a header lies in the data, and which fields it holds. Their field positions and length checks count from the marker or from the start of the box, so they are hard to compare with the field layout. The SIZ check also tests one condition twice. Please restructure these readers so that each one works purely in terms of its own segment or box contents. The facts learnt must stay exactly the same, including for truncated data.

The SIZ reader and the two box readers share one awkwardness: every field access is an absolute position in `data`. Csiz is read at `i + 38`, although it lies 36 bytes into the segment, because `i` points at the marker and the segment begins two bytes later. NC is read at `box + 16`, where 8 of the 16 bytes are the box header. Anyone checking these numbers against the field layout has to subtract a different base in each place.

The bounds checks have the same problem. In the SIZ reader, `segment_end` is computed from `i`, and the component check then compares `i + 40 + 3 * (components - 1)` with it, so `i` appears on both sides and cancels out. The test `segment_end < i + 4` only says that `lsiz` is below 2, which `lsiz < 38` on the same line already covers. In the box walk, the limits 19, 11 and 15 are total box lengths, whereas the fields they protect belong to the contents.

The remedy is to cut out the bytes that a reader may use and count from their start. For SIZ that is `data.substr(i + 2, lsiz)`, taken once `lsiz` is known to be at least 38 and no larger than `data.size() - (i + 2)`. That subtraction cannot wrap, because the earlier return requires more than three bytes from `i` onwards. Csiz is then at 36, the first depth byte is at 38, and the last depth byte must lie below `segment.size()`.

For the boxes, the walk passes a view of the contents to `read_ihdr` or `read_colr`, so the walk only moves between boxes and the helpers only know fields. The limits become 11, 3 and 7, which are the old ones minus the 8 header bytes. I considered naming the existing absolute offsets as constants, but each constant would still carry the base it is added to. I also leave the frames as a pair of positions: turning them into views would rewrite the traversal without making any field easier to read.

Take a SIZ marker at `i` = 2 with `lsiz` = 47 and three components, in data of at least 51 bytes. Today `segment_end` is 51 and the last depth byte is at 48, so the segment is accepted. With the view, the size is 47 and the last depth byte is at 44, which is the same byte and the same answer. If the same segment announces four components, the present comparison is 51 against 51 and the new one is 47 against 47; both return before any fact is stored.

Take a colr box at offset 40 with length 15, METH 1 and EnumCS 16. The present code reads METH at 48, APPROX at 50 and EnumCS at 51. The contents view starts at 48 and holds 7 bytes, so the helper reads the same bytes at 0, 2 and 3. With length 14 the contents hold 6 bytes: the method is still recorded and the APPROX byte still counted, while `enumerated_colour_space` stays untouched, as it does today.

The edge that needs care is `length - 8`, which would wrap for a shorter box. The header promises that a box with a length below 8 ends the walk of its container, and that check has to come before the view is taken. A segment with zero components must still set `channel_count` to 0 and add no depths, so the `components > 0` guard stays. The order in which facts are added also matters, because `bit_depths` and `colour_methods` are compared as sequences.

No signature changes, so `read_facts` and its use in the content code need nothing. The fuzzer compares `read_facts` with the two parsers, but both sides run the same code, so it would not notice a shifted offset. Tests should therefore pin the boundaries with literal expectations: ihdr boxes of length 18 and 19, colr boxes of length 10, 11, 14 and 15, and a SIZ segment whose last depth byte falls just inside and just outside its length.

@@ -17,6 +17,25 @@
 
 std::uint32_t depth_of(std::uint8_t depth_byte) { return (depth_byte & 0x7Fu) + 1u; }
 
+// The box readers below take the contents of a box, without its 8-byte
+// header, and learn nothing from a box too short for its fixed fields.
+
+// NC is at 8, the depth byte at 10.
+void read_ihdr(std::string_view contents, Jpeg2000Facts& facts) {
+    if (contents.size() < 11) return;
+    facts.channel_count = read_u16(contents, 8);
+    facts.bit_depths.push_back(depth_of(byte_at(contents, 10)));
+}
+
+// METH is at 0, APPROX at 2, and EnumCS, when METH is 1, at 3.
+void read_colr(std::string_view contents, Jpeg2000Facts& facts) {
+    if (contents.size() < 3) return;
+    const std::uint8_t method = byte_at(contents, 0);
+    facts.colour_methods.push_back(method);
+    if (byte_at(contents, 2) == 1) ++facts.approx_one_count;
+    if (method == 1 && contents.size() >= 7) facts.enumerated_colour_space = read_u32(contents, 3);
+}
+
 }  // namespace
 
 bool is_codestream(std::string_view data) {
@@ -27,17 +46,17 @@
     const std::size_t i = data.find(std::string_view("\xFF\x51", 2));
     if (i == std::string_view::npos || data.size() - i <= 3) return;
     const std::uint32_t lsiz = read_u16(data, i + 2);
-    // The segment runs from the length field (i + 2) for Lsiz bytes. 38 bytes
-    // reach Csiz; each component adds three bytes (Ssiz, XRsiz, YRsiz).
-    const std::size_t segment_end = i + 2 + lsiz;
-    if (segment_end > data.size() || segment_end < i + 4 || lsiz < 38) return;
-    const std::uint32_t components = read_u16(data, i + 38);
-    // The last component's Ssiz byte sits at i + 40 + 3 (Csiz - 1); it must
-    // lie before the segment end.
-    if (components > 0 && i + 40 + 3 * (static_cast<std::size_t>(components) - 1) >= segment_end) return;
+    // The segment runs from its length field for Lsiz bytes. The first 38
+    // end with Csiz; each component adds three bytes (Ssiz, XRsiz, YRsiz).
+    if (lsiz < 38 || lsiz > data.size() - (i + 2)) return;
+    const std::string_view segment = data.substr(i + 2, lsiz);
+    const std::uint32_t components = read_u16(segment, 36);
+    // The last component's Ssiz byte sits at 38 + 3 (Csiz - 1); it must lie
+    // within the segment.
+    if (components > 0 && 38 + 3 * (static_cast<std::size_t>(components) - 1) >= segment.size()) return;
     facts.channel_count = components;
     facts.bit_depths.reserve(facts.bit_depths.size() + components);
-    for (std::uint32_t c = 0; c < components; ++c) facts.bit_depths.push_back(depth_of(byte_at(data, i + 40 + 3 * c)));
+    for (std::uint32_t c = 0; c < components; ++c) facts.bit_depths.push_back(depth_of(byte_at(segment, 38 + 3 * c)));
 }
 
 void parse_jp2_boxes(std::string_view data, Jpeg2000Facts& facts) {
@@ -64,19 +83,12 @@
         }
         const std::size_t box_end = box + length;
         const std::string_view type = data.substr(box + 4, 4);
+        const std::string_view contents = data.substr(box + 8, length - 8);
         frame.offset = box_end;
         if (type == "ihdr") {
-            if (length >= 19) {
-                facts.channel_count = read_u16(data, box + 16);
-                facts.bit_depths.push_back(depth_of(byte_at(data, box + 18)));
-            }
+            read_ihdr(contents, facts);
         } else if (type == "colr") {
-            if (length >= 11) {
-                const std::uint8_t method = byte_at(data, box + 8);
-                facts.colour_methods.push_back(method);
-                if (byte_at(data, box + 10) == 1) ++facts.approx_one_count;
-                if (method == 1 && length >= 15) facts.enumerated_colour_space = read_u32(data, box + 11);
-            }
+            read_colr(contents, facts);
         } else if (type == "jp2h" || type == "jp2c") {
             stack.push_back({box + 8, box_end});  // invalidates `frame`
         }
